In the AutoTune module tests, a parameter text the module cannot read silently becomes the lowest value, and a missing or wrongly sized tune meter reply shows up mainly as an odd reading. Both should fail with a message naming the actual cause, so a broken test setup is not mistaken for a pitch correction fault.

`setText` passes 0.0f to `parseText` as the current value and hands the result straight to `set`. `vxParameterType` documents that the current value comes back where nothing usable was typed. A misspelt or renamed choice therefore sets the parameter to 0.0f without any failure. The test goes on with a setting it never asked for, and what fails later, if anything does, is a check on pitch or range. `tune` has a similar weakness. It checks `length` against 4 but then copies a whole float from any non-null `data`, whatever the length was. When `data` is null it returns -1.0f without saying that the reply was missing.

The return value of `parseText` alone cannot show a rejection, because 0.0f is also a legitimate result. Printing the value back with `getValueText` and comparing texts would suit choice lists, but a numeric parameter may format "1" differently from how it was typed. Parsing twice, with 0.0f and 1.0f as the current value, relies only on the documented rule: a text that is understood gives the same result both times, and one that is not gives back two different values.

Suppose the text is "xyz" and the type does not know it. Today the parameter becomes 0.0f. With the check, the two results are 0.0f and 1.0f, the assertion fails with the parameter index and the text, and the parameter keeps its previous value. A text that really means 0.0f or 1.0f still passes, since both calls agree. The assertion only leaves `setText`, so the calling test carries on, but the first failure reported is the real cause.

For the meter, a null reply with length 0 today reports a length mismatch and yields -1.0f; it should say that there is no meter data. A non-null reply of 2 bytes should report its size and yield -1.0f without being copied. A 4-byte reply is read as before. The existing meter and range tests exercise the accepted paths, so they need no new expectations.

@@ -622,7 +622,12 @@
     void setText(int index, const char* text)
     {
         const vxParameterType* type = module->getParameterInfo(index)->type;
-        set(index, type->parseText(text, 0.0f));
+        // A text the type cannot read gives back the current value passed in:
+        // two different ones then come back different.
+        const float value = type->parseText(text, 0.0f);
+        ASSERT_EQ(value, type->parseText(text, 1.0f))
+            << "parameter " << index << " does not understand \"" << text << "\"";
+        set(index, value);
     }
     std::vector<float> render(const std::function<float(int)>& signal, int frames)
     {
@@ -641,10 +646,16 @@
     {
         int length = 0;
         const void* data = module->getData(AutoTune::kDataTune, &length);
-        EXPECT_EQ(length, 4);
-        float v = -1.0f;
-        if (data)
-            std::memcpy(&v, data, sizeof v);
+        float v = -1.0f; // no meter reading: those are 0 to 1
+        if (!data) {
+            ADD_FAILURE() << "the module gives no tune meter data";
+            return v;
+        }
+        if (length != int(sizeof v)) {
+            ADD_FAILURE() << "the tune meter data has " << length << " bytes instead of " << sizeof v;
+            return v;
+        }
+        std::memcpy(&v, data, sizeof v);
         return v;
     }
 
